The RTF reader's tests cannot tell a paragraph end from a line break. Plain text shows both `\par` and `\line` as a newline, and the snippet table, the malformed-input table and the plain-file test compare only that text. A reader that mixed the two up would still pass, although the help files would be laid out wrongly. These tests should fail when a paragraph end becomes a line break or the reverse, including in mixed and cut-short input. The pandoc test should also confirm that each list item is a paragraph of its own. All present checks must stay.

The weakness sits in how the tables compare results. Both loops call `textOf(c.in)` and compare it with `c.text`, and `textOf` returns `rtf::parse(rtfText).plainText()`. The reader's header says that `plainText()` joins paragraphs with "\n", and that a `\line` inside a paragraph is a "\n" in a run. Two different structures therefore produce the same string, and the string is all that these tests look at.

The case named "par ends a paragraph" shows the problem. Its input is `{\rtf1 one\par two\par}` and its expected text is "one\ntwo". A correct reader gives two paragraphs, "one" and "two". A reader that treated `\par` like `\line` could give a single paragraph holding "one\ntwo", and its plain text would match just as well. The case name promises something that the check does not establish.

The opposite mistake hides in the same way. The case with the tab, the line break and the quotes expects "a\tb\nc" followed by the remaining characters. If `\line` wrongly closed the paragraph, joining the two paragraphs would put the newline back in exactly the same position. The case about a backslash before a line end, which is named as a paragraph, has the same blind spot.

The plain-file test has this gap too. It is called `PlainFileIsOneParagraphPerLine`, yet its check on "a\r\nb\n\nc\n" compares only `plainText()` with "a\nb\n\nc". A `plainDocument` that stored the whole file in one paragraph, with newlines in the text, would satisfy that check. The neighbouring check on empty text does count paragraphs, but for an input of several lines nothing there does.

One option is to rewrite every row of both tables with a list of expected paragraphs. That changes many rows that have no newline at all. It also forces a decision on whether unreadable or empty input gives no paragraph or one empty paragraph, and neither the text checks nor the header settles that. I do not want a test to pin down a detail that nobody has promised.

Counting the line breaks held inside paragraphs avoids both problems. If the plain text matches and the number of "\n" characters inside the runs is known, the number of paragraph joins is fixed as well. The count is zero for a document without paragraphs and also for one empty paragraph, so empty input needs no special treatment. In the snippet table only the row with `\line` needs a number of its own, and every other row can rely on a default of zero.

The helpers follow from that. `paragraphTexts` puts the runs of each paragraph together and returns one string per paragraph. `lineBreaksIn` counts newlines over those strings. `expectText` parses the input once, then checks the plain text as before and the count beside it, and both messages carry the case name. The `plainText()` comparison has to stay, because these tables exercise that function as well as the parser.

For `{\rtf1 one\par two\par}` the present check sees "one\ntwo" and passes for either structure. With the count, the correct result has no newline inside a paragraph, so the expected 0 holds, while the merged result has 1 and fails. For the row with `\line` the correct count is 1, and a reader that split the paragraph there would give 0 and fail, although its plain text would still match.

A count alone does not say which newline is which once a snippet holds both kinds. For `{\rtf1 a\line b\par c}` and `{\rtf1 a\par b\line c}` the plain text is "a\nb\nc" in both cases and the count is 1 in both. A reader that swapped the two words would pass even the stronger table check on such input. I therefore want a separate test that compares the paragraph texts one by one: "a\nb" and "c" for the first, "a" and "b\nc" for the second.

That test is also the right home for the edge cases of this distinction. Two `\par` in a row give an empty paragraph between the letters, while two `\line` in a row give "a\n\nb" in one paragraph. A final `\par` opens no further paragraph, which agrees with what the row for "one\par two\par" already expects. Both words can also stand inside a group, where the closing brace must not end the paragraph: `{\rtf1 {\b a\par b}c}` gives "a" and "bc".

Input that is cut short needs the same care, since the reader returns what it could read. An unclosed group after a `\par`, a word broken off after a `\line`, and a `\bin` length past the end should each leave the earlier structure intact. The existing malformed rows contain no complete `\line`, so their loop can simply expect zero line breaks for each of them, and the mixed inputs belong in the new test.

The run is worth pinning too, because the header says that the newline is in a run. For `{\rtf1\b a\line b\b0\line c}` I expect a bold run "a\nb" and a plain run "\nc". This shows that a line break alone does not split a run, and that it takes the formatting in force where it stands. `Run` already has an equality operator, so the comparison covers the text, the flags and the default size of 24 together.

In the pandoc test the second paragraph is already assembled from its runs by hand, and `paragraphTexts` can take over that job with the same expected sentence. The two searches for list items run over the joined text, so they say nothing about paragraph boundaries. I keep them and also require exactly one paragraph equal to each item, bullet and tab included. Pandoc probably ends every list item with `\par`, so this asks only for what its output already says.

The file then needs `<algorithm>` for `std::count`, and it should name `<vector>` itself, since `paragraphTexts` returns a vector. `textOf` stays as it is, because it is probably still useful to tests that care only about the text. For the plain file, the new expectation is the list "a", "b", "" and "c", plus a short input without a final newline that must give "a" and "b". None of this asks the reader for different behaviour; it only makes the checks notice a structure that contradicts what the header describes.

@@ -2,9 +2,11 @@
 // another program, and inputs that are cut short or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/formats/rtf.h"
 #include "testutil.h"
@@ -13,12 +15,42 @@
 
 // Gives the plain text of a parsed snippet, with paragraphs joined by newlines as in "one\ntwo".
 std::string textOf(const std::string& rtfText) { return rtf::parse(rtfText).plainText(); }
+
+// Gives the text of each paragraph as an entry of its own, its runs put together. A paragraph end
+// parts two entries, while a \line is a "\n" inside one.
+std::vector<std::string> paragraphTexts(const rtf::Document& d) {
+  std::vector<std::string> texts;
+  for (const rtf::Paragraph& p : d.paragraphs) {
+    std::string text;
+    for (const rtf::Run& r : p.runs) text += r.text;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Counts the line breaks that stand inside paragraphs; the ends of paragraphs are not counted.
+int lineBreaksIn(const rtf::Document& d) {
+  int n = 0;
+  for (const std::string& text : paragraphTexts(d))
+    n += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return n;
+}
+
+// Checks the plain text of a snippet and how many of its newlines are line breaks. The plain text
+// alone shows a paragraph end and a \line alike, so it would not notice one taken for the other.
+void expectText(const std::string& name, const std::string& in, const std::string& text,
+                int lineBreaks) {
+  const rtf::Document d = rtf::parse(in);
+  EXPECT_EQ(d.plainText(), text) << name;
+  EXPECT_EQ(lineBreaksIn(d), lineBreaks) << name;
+}
 
 TEST(Rtf, TextOfSnippets) {
   struct Case {
     const char* name;
     std::string in;
     std::string text;
+    int lineBreaks = 0;  // the newlines in text that come from \line, not from a paragraph end
   } cases[] = {
       {"plain", R"({\rtf1 Hello world})", "Hello world"},
       {"par ends a paragraph", R"({\rtf1 one\par two\par})", "one\ntwo"},
@@ -43,12 +75,51 @@
       {"unknown words ignored", R"({\rtf1\frobnicate12 \zz a\qq-5 b})", "ab"},
       {"binary data skipped whatever it holds", "{\\rtf1 {\\pict\\bin5 }{\\x}}after}", "after"},
       {"tab, line, nbsp and quotes", R"({\rtf1 a\tab b\line c\~d\lquote\rquote\ldblquote\rdblquote\emdash\endash\bullet})",
-       "a\tb\nc\xc2\xa0" "d\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x94\xe2\x80\x93\xe2\x80\xa2"},
+       "a\tb\nc\xc2\xa0" "d\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d\xe2\x80\x94\xe2\x80\x93\xe2\x80\xa2", 1},
       {"control symbols that show nothing", R"({\rtf1 a\-b\|c})", "abc"},
       {"backslash before a line end is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
   };
   // Each failure prints its case name so the broken snippet can be found.
-  for (const Case& c : cases) EXPECT_EQ(textOf(c.in), c.text) << c.name;
+  for (const Case& c : cases) expectText(c.name, c.in, c.text, c.lineBreaks);
+}
+
+// Snippets that mix the two kinds of newline: the paragraphs are compared one by one, since the
+// plain text and the number of line breaks would not show the two words swapped.
+TEST(Rtf, ParagraphEndsAndLineBreaksAreToldApart) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      {"paragraph end", R"({\rtf1 a\par b})", {"a", "b"}},
+      {"line break", R"({\rtf1 a\line b})", {"a\nb"}},
+      {"line break first", R"({\rtf1 a\line b\par c})", {"a\nb", "c"}},
+      {"paragraph end first", R"({\rtf1 a\par b\line c})", {"a", "b\nc"}},
+      {"line break between paragraph ends", R"({\rtf1 a\par b\line c\par d})", {"a", "b\nc", "d"}},
+      {"two paragraph ends", R"({\rtf1 a\par\par b})", {"a", "", "b"}},
+      {"two line breaks", R"({\rtf1 a\line\line b})", {"a\n\nb"}},
+      {"final paragraph end opens nothing", R"({\rtf1 a\line b\par})", {"a\nb"}},
+      {"line break in a group", R"({\rtf1 {\b a\line b}\par c})", {"a\nb", "c"}},
+      {"paragraph end in a group", R"({\rtf1 {\b a\par b}c})", {"a", "bc"}},
+      {"backslash before a line end", "{\\rtf1 a\\\nb\\line c}", {"a", "b\nc"}},
+      // Input that is cut short keeps the structure read before the fault.
+      {"unclosed group", "{\\rtf1 a\\par{\\b b\\line c", {"a", "b\nc"}},
+      {"cut inside a word", "{\\rtf1 a\\line b\\pa", {"a\nb"}},
+      {"binary length past the end", "{\\rtf1 a\\par b\\bin999999999 \\line c", {"a", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(paragraphTexts(rtf::parse(c.in)), c.paragraphs) << c.name;
+}
+
+// A line break is text like any other: it starts no run by itself and has the formatting in force
+// where it stands.
+TEST(Rtf, LineBreakStaysInItsRun) {
+  const rtf::Document d = rtf::parse(R"({\rtf1\b a\line b\b0\line c})");
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  const std::vector<rtf::Run> want = {
+      {"a\nb", true, false, false, 24},
+      {"\nc", false, false, false, 24},
+  };
+  EXPECT_EQ(d.paragraphs[0].runs, want);
 }
 
 TEST(Rtf, FormattingFollowsGroupsAndSwitches) {
@@ -112,7 +183,8 @@
       {"not rtf at all", "just text", "just text"},
       {"nul and control bytes", std::string("{\\rtf1 a\0b\x01" "c}", 13), "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(textOf(c.in), c.text) << c.name;
+  // None of these inputs holds a \line, so no paragraph may hold a line break.
+  for (const Case& c : cases) expectText(c.name, c.in, c.text, 0);
 }
 
 // A hundred thousand nested groups: the bold text inside stays one run, and once all of them close
@@ -167,7 +239,15 @@
 TEST(Rtf, PlainFileIsOneParagraphPerLine) {
   // Both \r\n and \n end a line, and the final newline opens no empty paragraph. Empty text still
   // gives one paragraph.
-  EXPECT_EQ(rtf::plainDocument("a\r\nb\n\nc\n").plainText(), "a\nb\n\nc");
+  const rtf::Document lines = rtf::plainDocument("a\r\nb\n\nc\n");
+  EXPECT_EQ(lines.plainText(), "a\nb\n\nc");
+  // The plain text would be the same with all the lines in one paragraph, so the paragraphs are
+  // compared too.
+  const std::vector<std::string> want = {"a", "b", "", "c"};
+  EXPECT_EQ(paragraphTexts(lines), want);
+  // A last line without a newline is a paragraph as well.
+  const std::vector<std::string> wantUnended = {"a", "b"};
+  EXPECT_EQ(paragraphTexts(rtf::plainDocument("a\nb")), wantUnended);
   EXPECT_EQ(rtf::plainDocument("").paragraphs.size(), 1u);
   // Whitespace is allowed before the header, but text before it or a partial header is not taken
   // as RTF.
@@ -215,10 +295,11 @@
   // vector.
   EXPECT_EQ(d.paragraphs[1].runs.size() > 1 ? d.paragraphs[1].runs[1].text : "", "F1");
   EXPECT_TRUE(d.paragraphs[1].runs.at(1).bold);
-  std::string p1;
-  for (const rtf::Run& r : d.paragraphs[1].runs) p1 += r.text;
-  EXPECT_EQ(p1, "Press F1 for help, caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80.");
-  // List items come out as a bullet and a tab before their text.
+  const std::vector<std::string> paragraphs = paragraphTexts(d);
+  EXPECT_EQ(paragraphs[1], "Press F1 for help, caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80.");
+  // List items come out as a bullet and a tab before their text, each in a paragraph of its own.
+  for (const char* item : {"\xe2\x80\xa2\tPgUp zoom out", "\xe2\x80\xa2\tPgDn zoom in"})
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), item), 1) << item << "\n" << text;
   EXPECT_NE(text.find("\xe2\x80\xa2\tPgUp zoom out"), std::string::npos) << text;
   EXPECT_NE(text.find("\xe2\x80\xa2\tPgDn zoom in"), std::string::npos) << text;
 }
